The games can only be run in real time outside the tests, so a fast animation or a 40 Hz game loop cannot be watched slowly, and a long sequence cannot be hurried through. Let a developer set the environment variable PLATFORM_CLOCK_SPEED to a factor, such as 0.5 for half speed or 2 for double. The millisecond clock, timers and delays must follow it together. Limit factors to between 0.1 and 10; treat an unset variable, zero, a negative value or non-numeric text as normal speed. The manual test clock must ignore the setting, and window events should keep flowing during slow timer waits.

The real clock has one pace today. When `clock.manual` is false, `NowMs` returns the `steady_clock` count in whole milliseconds, and `SleepMs` passes its argument straight to `sleep_for`. The manual clock can be moved freely, but it serves tests and does not let a person watch a running game. The games run their frames from `CreateTimer(40)`, pause with `Delay(150)` and compute deadlines from `MilliSecs()`, so slowing them down would currently mean changing those numbers in several places.

The right level for the factor is the pair `NowMs` and `SleepMs`. Changing only the rate given to a timer would leave delays and `MilliSecs` deadlines at normal speed, and the parts of a game would drift apart. If both reading and sleeping follow the same factor, a caller still sees a consistent clock, just one that passes faster or slower than real time. Flip pacing uses the same two functions, so it should follow as well, although the backend code still has to be checked for direct use of another clock.

An environment variable suits this because it needs no new declaration and no change in any game. `RealClockSpeed` reads it once and keeps the result in a function-local static. A fixed factor matters for correctness: `NowMs` multiplies the whole time since the `steady_clock` epoch, so a factor that changed during a run would make the clock jump, possibly backwards. With a constant positive factor it stays monotonic. The cost is that a developer must restart the game to try another speed, which I accept for a debugging option.

Take a factor of 0.5 and a `steady_clock` reading of 10000.6 ms. The present code returns 10000, and the new code returns 5000. `Delay(150)` requests a real sleep of 150 ms today. Under the new code it requests 300000 microseconds, so 300 real milliseconds pass while the scaled clock advances by about 150. A 40 Hz timer has a period of 25 clock milliseconds, which becomes 50 real milliseconds, so the frame loop and the pause slow down by the same amount.

The timer wait needs its own adjustment. It sleeps at most `kWaitStepMs`, which is 4, between calls to `PollSystem`. If that limit stayed in clock milliseconds, a factor of 0.1 would turn it into 40 real milliseconds, and window events would be handled sluggishly. `WaitStepMs` therefore converts 4 real milliseconds into clock time. At 0.5 the step is 2 clock milliseconds, which is still 4 real ones. At 0.1 the product is below 1, so the step is held at 1 clock millisecond, or 10 real ones. A step of zero would make the loop spin without sleeping, so that lower bound is necessary.

Input from the environment has to be checked. `strtod` must consume the entire text, and the value must be greater than zero; otherwise the speed is 1. That covers an empty string, "fast", "2x", "0", "-1" and NaN, because the comparison is written as `!(value > 0)`. Valid values are then clamped to the range from 0.1 to 10, so "50" gives 10 and even infinity is harmless. The lower limit keeps the polling interval reasonable, and the upper limit keeps sleeps from becoming too short to mean much.

Normal runs must not change. At speed 1, `NowMs` skips the floating-point branch and uses the existing integer conversion, so no rounding enters its result. `SleepMs` requests `ms * 1000` microseconds, which is the same duration as before, and the wait step is still 4. For other factors I round the sleep up to a whole microsecond, so that a division such as 1 / 3 does not make the request short. The manual clock returns its own time before the factor is consulted, and `WaitStepMs` gives it the plain 4, so sleep hooks keep firing at the same clock values.

A test should set the variable before the first use of the clock, which probably requires a separate process because the factor is kept. With 0.5, it can compare `Delay(20)` with `steady_clock` and expect at least 40 real milliseconds, without a tight upper bound because the scheduler may oversleep. Another process can use "abc" and check that the speed is normal. The most valuable case sets 0.5, switches to the manual clock and checks that `Delay(3)` advances it by exactly 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -27,8 +28,34 @@
     return clock;
 }
 
+// Environment variable with the pace of the real clock, for watching a game in slow motion or
+// hurrying through it: 0.5 is half speed, 2 is double speed. The manual clock ignores it.
+constexpr const char* kClockSpeedVariable = "PLATFORM_CLOCK_SPEED";
+constexpr double kMinClockSpeed = 0.1;
+constexpr double kMaxClockSpeed = 10;
+
+// Clock milliseconds per real millisecond. Read once: a change while running would make the clock jump.
+double RealClockSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv(kClockSpeedVariable);
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Anything but a positive number (NaN included) means normal speed.
+        if (end == text || *end != '\0' || !(value > 0)) return 1.0;
+        return std::clamp(value, kMinClockSpeed, kMaxClockSpeed);
+    }();
+    return speed;
+}
+
 // Longest single sleep of a timer wait, so window events keep flowing while it waits.
 constexpr std::int64_t kWaitStepMs = 4;
+
+// That sleep in clock time: the real clock's pace is taken out, but a step is at least 1.
+std::int64_t WaitStepMs() {
+    if (TheClock().manual) return kWaitStepMs;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(kWaitStepMs * RealClockSpeed()));
+}
 
 }  // namespace
 
@@ -37,6 +64,11 @@
 std::int64_t NowMs() {
     const Clock& clock = TheClock();
     if (clock.manual) return clock.manualNow;
+    const double speed = RealClockSpeed();
+    if (speed != 1) {
+        const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(std::floor(real.count() * speed));
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -46,7 +78,9 @@
     if (ms < 0) ms = 0;
     Clock& clock = TheClock();
     if (!clock.manual) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // `ms` is clock time; the real sleep is rounded up so that it is not short.
+        const double realUs = std::ceil(static_cast<double>(ms) * 1000.0 / RealClockSpeed());
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(realUs)));
         return;
     }
     clock.manualNow += ms;
@@ -92,7 +126,7 @@
             }
             PollSystem();
             const std::int64_t due = TimeOfTick(lastWait_ + 1) - detail::NowMs();
-            detail::SleepMs(std::clamp<std::int64_t>(due, 0, kWaitStepMs));
+            detail::SleepMs(std::clamp<std::int64_t>(due, 0, WaitStepMs()));
             if (stopped_) return 0;  // stopped from an event handler or a test hook
         }
     }
